While the form chooser is printing or previewing, it looks exactly as it does when idle. Print, Preview and the two form choices still look usable, yet clicks on Print or Preview are silently dropped, and nothing says which form is being made. During that time the form choice, Print and Preview should be unavailable, and the status bar should say which form is being made and whether it is being previewed or printed. Afterwards the chooser should be ready for another form, with keyboard focus back where it was, even if making the form ends in an exception.

The chooser does its work in `make(bool preview)`. It returns at once when `busy_` is set or when no callback is installed. Otherwise it sets `busy_`, calls `make_` with the state of `External` and the preview flag, and clears `busy_` again. `busy_` is therefore the only record that a form is being made, and it is private to the dialog. Nothing on screen reflects it, so a user who presses Print a second time during the call gets no reaction and no explanation.

The silence matters most when the callback takes time or runs an event loop of its own, as a preview probably does. The radio buttons also stay live during such a loop. The user can switch from the external form to the internal one while the external one is still being made, and the chooser then shows a choice that does not match the work in progress. Dropping the second click is right, but the controls should say beforehand that they are not available.

I want the busy state to be one thing that begins and ends together: the flag, the disabled controls, the status bar message and the keyboard focus. A small scope class local to this source file suits that well. Its constructor enters the state and its destructor leaves it, so `make` only has to create the object before calling the callback. Writing the restoring steps after the call would also work on the normal path, but an exception from the callback would skip them. The present code already has that weakness, because `busy_` stays true after an exception and every later request is dropped. With disabled controls on top, the consequence would be worse.

I disable `RadioRaportReq`, `BT_Print` and `BT_Preview`, and not the whole dialog. Disabling the group box covers both radio buttons at once. `BT_Close` and `btHelp` stay as they are, since closing the chooser or asking for help does not start a second form. Disabling the dialog itself would take those away, and it could also affect a child window that the callback opens over the chooser. The `busy_` check in `make` stays, because `BT_PreviewClick` and `BT_PrintClick` are public slots and can be called directly whatever the buttons look like.

For the message I use `StatusBar1`, which the chooser already has, and I build the text from the chosen radio button's own label. That way the wording of the two forms stays in one place. The status bar is shared with the hints, whose long part goes there, so the message may replace a hint, and a hint may later replace the message. When the work ends I clear the bar only if it still shows my message, so a newer hint is left alone. I don't bring back the hint that was there before, because its control may no longer be under the mouse.

Focus needs care. Qt takes the focus off a control when it is disabled, so after pressing Print from the keyboard the focus would end up elsewhere, possibly on a button that does something quite different on Enter. I remember `focusWidget()` before disabling anything and give the focus back once the controls are enabled again. The order matters, because a disabled widget cannot take focus.

The callback belongs to the opener, so it could conceivably destroy the chooser, for instance together with its parent window. Today the assignment to `busy_` after the call would then write to a dead object. The leaving step touches far more than one flag, so I hold the chooser through a `QPointer` and do nothing if it is gone. The focused control is held in the same way.

Take `External` checked, with the label "External form", and a click on Preview. Today the callback receives true and true, and the chooser looks idle throughout. With the change the callback receives the same two values, but during the call the group box and both buttons are disabled and the bar reads "External form: preparing the preview...". With `Internal` chosen and Print clicked, the callback still receives false and false, and the bar reads "Internal form: printing...". With no callback installed, `make` still returns before anything changes, so no message appears.

A test should look at the chooser from inside the callback: the three controls disabled, Close enabled, the message text, and a nested `BT_PrintClick` that does not call the callback again. After the return it should find the controls enabled, the message gone and the focus restored, and a throwing callback should leave the same state. One limit remains: if the callback blocks without processing events, a click still waiting in the platform's queue may be delivered afterwards and count as a new request, as it may today.

@@ -4,14 +4,17 @@
  * callback when built. Each opener installs one with setMake, and until then print and preview do
  * nothing. The callback receives whether External is checked and whether to preview; the dialog
  * stays open after it returns, and only Close rejects it. Each showing resets the choice to
- * Internal and recentres the dialog over its parent.
+ * Internal and recentres the dialog over its parent. While the callback runs, the form choice,
+ * Print and Preview are disabled and the status bar says which form is being made.
  */
 #include "requests/ui/TPrintReqChoice.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "requests/ui/ChooserCommands.h"
@@ -19,6 +22,47 @@
 #include "widgets/hints.h"
 
 namespace velm::requests {
+
+namespace {
+
+// The chooser's state while a form is being made: entered on construction and left on destruction,
+// so it also ends when the callback throws. Close and help stay available throughout.
+class MakingForm {
+ public:
+  MakingForm(TPrintReqChoice& chooser, bool& busy, const QString& message)
+      : chooser_(&chooser), focus_(chooser.focusWidget()), busy_(busy), message_(message) {
+    busy_ = true;
+    setChoosing(false);
+    chooser_->StatusBar1->showMessage(message_);
+  }
+  ~MakingForm() {
+    // The callback may have destroyed the chooser, and busy_ with it.
+    if (!chooser_) return;
+    busy_ = false;
+    setChoosing(true);
+    // Disabling a control takes the focus off it, so it is given back once all are enabled.
+    if (focus_) focus_->setFocus();
+    // A hint may have replaced the message in the meantime; that one is left alone.
+    QStatusBar* bar = chooser_->StatusBar1;
+    if (bar->currentMessage() == message_) bar->clearMessage();
+  }
+  MakingForm(const MakingForm&) = delete;
+  MakingForm& operator=(const MakingForm&) = delete;
+
+ private:
+  void setChoosing(bool enabled) {
+    chooser_->RadioRaportReq->setEnabled(enabled);
+    chooser_->BT_Print->setEnabled(enabled);
+    chooser_->BT_Preview->setEnabled(enabled);
+  }
+
+  QPointer<TPrintReqChoice> chooser_;
+  QPointer<QWidget> focus_;
+  bool& busy_;
+  const QString message_;
+};
+
+}  // namespace
 
 TPrintReqChoice::TPrintReqChoice(QWidget* parent) : QDialog(parent) {
   setObjectName(shell::windowName::PrintReqChoice);
@@ -72,13 +116,15 @@
 }
 
 void TPrintReqChoice::make(bool preview) {
-  // An empty callback means no opener has called setMake yet. busy_ drops a click that arrives
-  // while the callback is still running.
+  // An empty callback means no opener has called setMake yet. The buttons are disabled while the
+  // callback runs; busy_ also drops a direct call of the slots in that time.
   if (busy_ || !make_) return;
-  busy_ = true;
+  const bool external = External->isChecked();
+  const QString message = preview ? QStringLiteral("%1: preparing the preview...")
+                                  : QStringLiteral("%1: printing...");
+  const MakingForm making(*this, busy_, message.arg((external ? External : Internal)->text()));
   // The first argument is the state of External, so an Internal choice asks for the internal form.
-  make_(External->isChecked(), preview);
-  busy_ = false;
+  make_(external, preview);
 }
 
 void TPrintReqChoice::BT_PreviewClick() { make(true); }
